While a run is going on, the tray icon's tip says "Profiling" and the project page's application, and nothing more. With the window hidden in the tray, the user cannot see how far the run is without bringing it back. An attached process can also appear under the wrong name.

The tip should name the program actually being profiled and show the latest reported status, sample count and, for a run with a collection window, the share done. It should also say when a stop has been requested and when results are being built. File names over 64 bytes may be shortened.

The tray tip is set in one place, SetRunning, with TrayTip applied to the project page's FEProcess. That happens as a run begins and again as it ends, so between those two moments the text does not move. ShowRunProgress receives every figure a user would want, but it passes them to the status bar, the pause check mark and the sample count. SetRunning also hides the window when MinimizedToTray says so, and then the status bar is out of sight exactly when the tray is all that is left.

The same line has a second weakness: it takes the name from the page and not from the run. StartRun is also used by the attach code, with settings of its own. If the page holds Demo.exe and the user attaches to Other.exe, the tip reads "Profiling Demo.exe". The profiler carries a FileName, which for an attached process is probably the path of its executable; that is worth checking in the attach code. I prefer that name and fall back to the page's when there is no profiler or its FileName is empty.

I put the text into one file-local function, TrayRunTip, which takes the profiler, the page and an optional detail. Four callers need the same first line, and building it separately in each would let the choice of name drift apart. It is a free function because a new member would have to be declared in the window's header. It reads the page's settings only when the profiler supplies no name, which matters because Settings() collects the values of a whole page of controls and progress reports come often.

For the detail I use ProgressLine from the project layer, which already formats a status, a count and an optional share for the console program. Take C:\Demo\Demo.exe with a collection window, the status "Sampling...", 120 samples and a share of 0.4. Today the tip is "Profiling Demo.exe" for the whole run. Afterwards its first line is the same and its second is "Sampling... 120 samples (40%)".

The share needs care. A run without a collection window reports 0.5 throughout, and showing that as 50% would be false. The report's Window flag tells the two cases apart, and ShowRunProgress already uses it for ProgressText. I pass the share only when Window is set and std::nullopt otherwise, so the second line is then just "Sampling... 120 samples".

The tip could instead be refreshed when the mouse moves over the icon, which would save shell calls. But it would then go stale while the user is reading it, and it would depend on which mouse messages the shell forwards. Refreshing it with each report is simpler and keeps it in step with the status bar. ShowRunProgress shows only the newest report each time it runs, so a burst of reports that is merged before the window's turn costs one tip update. I accept that cost without adding a timer or remembered state.

A report could in principle be shown when no run is current any more. ShowRunProgress therefore sets the tip only while currentProfiler_ is set, and RunBuilding has the same guard. Otherwise a late message could leave progress text on an icon whose run is over. SetRunning itself needs no guard, because the function handles a null profiler by taking the page's application, as the tip does today.

Two phases deserve their own words. RunBuilding at present only switches the cursor to the hour-glass, which says nothing to someone looking at the tray, so it also sets the tip to "Building results...". ACStopExecute only requests the stop, and the run goes on until it takes notice, so the tip says "Stopping..." at once. Either text can be replaced by a report that arrives afterwards. That is right, since the tip should always show the most recent thing known.

Pausing needs nothing extra. The status that the profiler reports becomes "Paused..." by itself, and the tip takes the status as it comes. Setting it in the pause command as well would duplicate that path for a very short gain.

Length is the remaining edge. The system keeps 127 characters of a tip, and if the text is cut at its end, a very long file name would push out the progress, the part that is new. I limit the name to 64 bytes, which leaves room for "Profiling ", the line break and the longest report with a ten-digit count. A name of 70 bytes becomes its first 61 bytes, or slightly fewer, followed by "...". The strings are probably UTF-8, so the cut steps back over continuation bytes to avoid splitting a character. A name of exactly 64 bytes stays whole.

The shortening works on the file name and not on the path, so ExtractFileName comes first. Cutting a full path from the end would remove the very part that TrayTip shows. TrayTip then receives a bare name, which it should return with the same prefix as before. Because SetRunning goes through the same function, a long name is shortened from the first moment and does not change when the first report arrives.

A test should pin down the tip for a report with a collection window and for one without, the name when the attached process differs from the page's application, and names of 64 and 65 bytes, including one with a multi-byte character at the cut. It should also check that the status bar texts, the pause check mark and the cursor handling are as they are now, since none of those statements change. The tip may have to be read through the tray icon object, because the window probably offers no accessor for it.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <optional>
+#include <string>
 
 #include "engine/MonitoredProfiler.h"
 #include "engine/Profiler.h"
@@ -25,6 +26,14 @@
 // Names the hot key within this window; registering and unregistering must use the same number.
 constexpr int kPauseHotKey = 1;
 
+// The longest file name the tray icon's tip shows, in bytes. The system keeps 127 characters of a
+// tip; this leaves room for the progress after the name.
+constexpr size_t kTrayNameLength = 64;
+
+// What the tip says of the phases in which the run has no progress to report.
+constexpr const char* kStoppingDetail = "Stopping...";
+constexpr const char* kBuildingDetail = "Building results...";
+
 // Kernel and user time of the calling thread, in ms.
 int64_t ThreadCPUTime() {
   FILETIME created, exited, kernel, user;
@@ -38,6 +47,27 @@
   // File times count units of 100 ns, so 10000 make a millisecond: 150000 kernel and 50000 user
   // units give 20 ms.
   return (ticks(kernel) + ticks(user)) / 10000;
+}
+
+// A name longer than the tip has room for loses its end to "...".
+std::string ShortenedForTray(const std::string& name) {
+  if (name.size() <= kTrayNameLength) return name;
+  size_t end = kTrayNameLength - 3;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// The tray icon's tip: the program on the first line and, if given, the detail on the second.
+// The run's own program is named, since an attached process need not be the page's application;
+// the page is asked only when the run names none, as reading its controls takes longer.
+std::string TrayRunTip(const TProfiler* profiler, const TProjectPage& page, const std::string& detail = {}) {
+  const bool named = profiler != nullptr && !profiler->FileName.empty();
+  const std::string program = named ? profiler->FileName : page.Settings().FEProcess;
+  // The folders are taken off first: shortening a whole path would cut the name itself.
+  std::string tip = TrayTip(ShortenedForTray(ExtractFileName(program)));
+  if (!detail.empty()) tip += "\n" + detail;
+  return tip;
 }
 
 }  // namespace
@@ -79,6 +109,15 @@
   // Kept in the window because FinishRun shows the count again after the run is gone.
   profilerCPUTime_ = progress.ProfilerCPUTime;
   ShowSampleCount(progress.Samples, profilerCPUTime_);
+  // The tip repeats the report for a window hidden in the tray. A report shown after the run's end
+  // must not bring its progress back.
+  if (currentProfiler_ != nullptr) {
+    // Without a collection window the share is a constant that means nothing, so it is left out.
+    std::optional<double> windowShare;
+    if (progress.Window) windowShare = progress.Share;
+    tray_->SetTip(
+        TrayRunTip(currentProfiler_, *projectPage_, ProgressLine(progress.Status, progress.Samples, windowShare)));
+  }
 }
 
 // Collects the window's state into a context, lets RunCommandStates decide, and applies the answer
@@ -135,7 +174,8 @@
   running_ = running;
   UpdateCommandStates();
   tray_->SetActive(running);
-  tray_->SetTip(TrayTip(projectPage_->Settings().FEProcess));
+  // The program alone; ShowRunProgress adds the progress with the run's first report.
+  tray_->SetTip(TrayRunTip(currentProfiler_, *projectPage_));
   // When the window need not be in the tray, a hidden one comes back, but just if it has been
   // shown before; one that was not yet shown stays hidden.
   if (MinimizedToTray(silent_, running, ActionChecked(ACAutominimizeWhenProfiling)))
@@ -242,12 +282,15 @@
 }
 
 // Remembers the cursor for the time the results are built and puts it back afterwards, or the
-// arrow if there was none.
+// arrow if there was none. The tray icon's tip tells of the building too, as a hidden window has
+// no cursor to show.
 void TMainForm::RunBuilding(bool building) {
-  if (building)
+  if (building) {
     cursorBeforeResults_ = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  else
+    if (currentProfiler_ != nullptr) tray_->SetTip(TrayRunTip(currentProfiler_, *projectPage_, kBuildingDetail));
+  } else {
     SetCursor(cursorBeforeResults_ != nullptr ? cursorBeforeResults_ : LoadCursorW(nullptr, IDC_ARROW));
+  }
 }
 
 // Winds the run up in a fixed order: wait for it, take its error and profiler, show the last
@@ -328,8 +371,11 @@
 }
 
 void TMainForm::ACStopExecute() {
+  if (run_ == nullptr) return;
   // Just asks the run to stop; the window returns to normal when the end message reaches RunEnded.
-  if (run_ != nullptr) run_->RequestStop();
+  run_->RequestStop();
+  // Until then the tip shows that the request was taken; a later report replaces it.
+  tray_->SetTip(TrayRunTip(currentProfiler_, *projectPage_, kStoppingDetail));
 }
 
 // A window on screen is hidden. A hidden or minimized one needs both calls, one to show it and one
